The simulator tests try only a handful of byte values, yet receipts and reply texts can hold any byte. A lone line feed, a backslash written as a hex byte, or a receipt that merely looks escaped could be mangled without a failing test. Please extend the tests so that all 256 byte values are checked through the escapes, through the texts given with --output and --error, and through the echoed and configured replies. Malformed escapes should also be shown to be refused for --error, not just for --output. The simulator itself must not change.

The simulator handles raw bytes in three steps. The escapes turn printable text into bytes and back, parseOptions() applies them to the reply texts, and planReply() puts the result, or an echo of the receipt, into the reply. An error in any step changes what the simulated driver writes, and a program tested against the simulator would then be judged on wrong data. The tests should therefore show that bytes pass through each step unchanged.

At present the evidence is thin. The hex rows at the end of the decoding table produce the bytes 1A, E8 and 00, and none of them produces a backslash or a line feed. The closing check of encodeEscapes() uses the bytes of "A\r\nB\r\\\xE8", where the only line feed directly follows a carriage return. The encoder could therefore treat a lone line feed wrongly and still pass that check.

The lone line feed is the most interesting case, because the escaped n does not mean LF here but CR LF. Take the single byte "\n" as input. An encoder that carelessly wrote it as an escaped n would get CR LF back from decodeEscapes(), which is two bytes instead of one. The declared contract of encodeEscapes() is that decoding returns the same bytes, so the expectation for "\n" is simply "\n", and I do not need to assume how the encoder spells it.

The first need is a common input. I want one small helper that builds a string of all 256 values in ascending order, because the escapes, the options and the reply plan should all face the same data. In that order LF (10) comes well before CR (13), so the string contains both bytes but never the CR LF pair. That is useful, since it exercises each byte alone, but it also means that the combinations need inputs of their own.

For the encoder I add a test that runs over the full string and over a few short mixes: LF alone, CR LF, LF CR, CR CR LF and CR LF LF. Each encoded text must contain only characters from the space to the tilde, which also rules out a raw line break, and must decode to the original bytes. I prefer these two properties to a table of 256 expected spellings. The spelling of most bytes is a detail that the contract leaves open, whereas the printable range and the round trip are what it promises.

The decoding table gets four more rows, because a round trip alone does not say what a particular text means. Two rows concern a backslash that is itself the result of an escape. The text \x5Cn must give a backslash followed by the letter n, and not CR LF. Likewise, an escaped backslash followed by x41 must stay as those characters and not become the letter A. The other two rows write LF as \x0a between two letters, and CR LF as the hex bytes 0d and 0a.

These rows fit the existing loop without any change to it. The loop compares decodeEscapes(row.text) with row.bytes, and the new rows supply exactly those two values. I could put them in a separate test, but the table already exists for this purpose, and row.text in the failure message identifies the row that broke.

The command line comes next. A correct decoder is of little use if parseOptions() drops part of a value or decodes it twice. The new test passes the encoded form of all bytes to --output, and the same bytes after an "E2" line to --error, and expects the original bytes in outputText and errorText. A NUL byte is among them, so a text cut short at NUL would be noticed. Different contents for the two options also reveal a mix-up between them.

The same test then checks that decoding happens once. With --output given an escaped backslash and the letter n, outputText must be a backslash and n. A second decoding would turn that into CR LF. The full byte string does not state this case as clearly, so a short input with a readable expectation is worth its few lines.

The list of refused command lines currently ends with an unknown escape given to --output, and no --error row stands beside it. Both options hold texts with escapes, and a mistake in either should be an std::invalid_argument. I add a cut hex escape for --output, and an unknown escape and a trailing backslash for --error. The link in these rows is the valid "/srv/a:1", so the reply text is the only thing that can be wrong.

For planReply() the point is the opposite: it should not interpret escapes at all. A receipt made of all bytes with number 3 must be echoed as "OK 3", CR LF and then those bytes. A receipt consisting of A, a backslash, n, B and a final backslash, with number 12, must come back with its backslashes intact. That receipt would make decodeEscapes() throw because of its last character, so it detects accidental decoding in either form. Configured texts are already decoded when they reach the options, and thus an errorText of \x41 must remain four characters.

All of these expectations come from the declared behaviour of the functions, so they should hold for the simulator as it is, and none of the existing checks has to give way. The inputs are built in memory, which keeps the tests free of files and child processes. I leave out an exhaustive run over all pairs of bytes, because the only pair with a meaning of its own is CR LF, and the short mixes cover its neighbourhood in a form that a reader can follow.

@@ -18,6 +18,16 @@
 
 using namespace std::string_literals;
 
+// All 256 byte values in ascending order. LF comes before CR, so the string holds each of them
+// alone and never the pair CR LF.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(EscapesTest, DecodesDriverLineEndsAndBytes) {
   // An escaped n stands for CR LF, an escaped r for CR alone. The "\x1A" literal is split because
   // C++ would read the C and D after it as more hex digits, and the s suffix keeps the NUL byte in
@@ -34,6 +44,12 @@
        "AB\x1A"
        "CD"},
       {"\\xE8\\x00", "\xE8\0"s},
+      // A backslash that comes out of an escape is data and starts no further escape.
+      {"\\\\x41", "\\x41"},
+      {"\\x5Cn", "\\n"},
+      // The escaped n is always CR LF, so a lone LF has to be written as a byte.
+      {"A\\x0aB", "A\nB"},
+      {"\\x0d\\x0a", "\r\n"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(decodeEscapes(row.text), row.bytes) << row.text;
@@ -42,6 +58,19 @@
     EXPECT_EQ(decodeEscapes(encodeEscapes(row.bytes)), row.bytes) << row.text;
   }
   EXPECT_EQ(encodeEscapes("A\r\nB\r\\\xE8"), "A\\nB\\r\\\\\\xe8");
+}
+
+TEST(EscapesTest, KeepsEveryByteOnOnePrintableLine) {
+  // The short inputs mix CR and LF, since only the pair CR LF may become an escaped n.
+  for (const std::string& bytes :
+       {everyByte(), "\n"s, "\r\n"s, "\n\r"s, "\r\r\n"s, "\r\n\n"s}) {
+    const std::string text = encodeEscapes(bytes);
+    for (char c : text) {
+      EXPECT_TRUE(c >= ' ' && c <= '~')
+          << "byte " << static_cast<int>(c) << " in " << text;
+    }
+    EXPECT_EQ(decodeEscapes(text), bytes) << text;
+  }
 }
 
 TEST(EscapesTest, RefusesUnknownOrCutEscapes) {
@@ -74,6 +103,21 @@
   EXPECT_EQ(options.journalPath, "/tmp/j");
 }
 
+TEST(SimulatorOptionsTest, DecodesEveryByteInReplyTexts) {
+  const std::string bytes = everyByte();
+  SimulatorOptions options =
+      parseOptions({"--link", "/srv/a:1", "--output", encodeEscapes(bytes),
+                    "--error", encodeEscapes("E2\r\n" + bytes)});
+  EXPECT_EQ(options.outputText, bytes);
+  EXPECT_EQ(options.errorText, "E2\r\n" + bytes);
+
+  // The texts are decoded once, so an escaped backslash does not start a new escape.
+  options = parseOptions({"--link", "/srv/a:1", "--output", "\\\\n", "--error",
+                          "\\\\x41"});
+  EXPECT_EQ(options.outputText, "\\n");
+  EXPECT_EQ(options.errorText, "\\x41");
+}
+
 TEST(SimulatorOptionsTest, RefusesMistakes) {
   // At least one link is required, so the first two rows fail without any malformed value.
   // 99999999999 does not fit a 32-bit int, and "5ms" shows that a number must fill its whole
@@ -91,6 +135,9 @@
       {"--link", "/srv/a:1", "--first-delay", "-5"},
       {"--link", "/srv/a:1", "--bogus"},
       {"--link", "/srv/a:1", "--output", "\\q"},
+      {"--link", "/srv/a:1", "--output", "\\x4"},
+      {"--link", "/srv/a:1", "--error", "\\q"},
+      {"--link", "/srv/a:1", "--error", "end\\"},
   };
   for (const auto& arguments : cases) {
     EXPECT_THROW(parseOptions(arguments), std::invalid_argument)
@@ -116,5 +163,21 @@
   EXPECT_EQ(both.error, "paper out");
 }
 
+TEST(ReplyPlanTest, TakesReceiptsAndTextsAsPlainBytes) {
+  const std::string bytes = everyByte();
+  SimulatorOptions options;
+  EXPECT_EQ(planReply(options, bytes, 3).output, "OK 3\r\n" + bytes);
+  // A receipt that merely looks escaped is echoed as it came, even with a backslash at its end,
+  // which decodeEscapes() would refuse.
+  EXPECT_EQ(planReply(options, "A\\nB\\", 12).output, "OK 12\r\nA\\nB\\");
+
+  // The options hold decoded texts, so the plan must not decode them again.
+  options.outputText = bytes;
+  options.errorText = "\\x41";
+  ReplyPlan plan = planReply(options, "A", 1);
+  EXPECT_EQ(plan.output, bytes);
+  EXPECT_EQ(plan.error, "\\x41");
+}
+
 }  // namespace
 }  // namespace simulator
